The program replacement tests say that no file is touched, so write_restart_note has no coverage here. That function carries the user's page from the old process to the restarted one, and a broken write would lose it silently. Please cover it with real files. A written note should read back as the text restart_note makes, and should still yield its address at the very end of its lifetime. A later note should replace a longer earlier one and be the sole file in the folder. Writing should return false when the given folder is actually a regular file.

The header comment of these tests says that times and identities are plain values and that no file is touched. That suits offer_restart and restart_address, which are pure functions. It also means that write_restart_note, declared in the same header, is not exercised here, because it cannot be called usefully without touching a file. The gap is in the hand-over itself: the text of a note is checked, but its way through the data folder is not.

That gap matters because a failure there would be quiet. If the file gets the wrong name, is cut short or keeps remains of an earlier note, the restarted program probably just opens its usual start page. The table of notes would still pass, since it hands strings straight to restart_address. The header promises three things that I can check from outside: the file holds restart_note(now, address), it is named kRestartNoteFileName, and the result is false when it could not be written.

I want real files rather than some stand-in for the file system. write_restart_note takes a std::filesystem::path, so a temporary folder is the natural input and needs no change to the program. A fixture called RestartNoteFile owns that folder. It places the folder under the directory from ::testing::TempDir() and names it after the running test, so that tests of this suite running in parallel processes do not share one. SetUp clears the folder first, because an aborted run may have left something behind, and TearDown removes it again.

The new tests need the same origin and base time as the table of notes. Both are currently constants local to that test, so I move kOrigin and kRestartTime to the top of the anonymous namespace with their values unchanged. The table then uses the same names and gets the same inputs. Repeating the values in each new test would work as well, but two copies of the origin could drift apart, and the tests would no longer describe one hosted app.

The first test is the round trip. It writes a note for the invoice page at 1798761600, reads the file back in binary mode and compares it with restart_note for the same arguments. It then passes the text that it read to restart_address at 1798761720, which is kRestartTime plus the 120 seconds of kRestartNoteLifetimeSeconds. The header says that a note may be at most that old, so the invoice address must come back. Today no test here takes a note from disk to an address, so a wrong file name would go unnoticed; with the round trip, the helper would read an empty string and the comparison would fail.

The second test is about replacement. It first writes a note at 1798761600 for the page with path /x, then one at 1798761601 for the root page. The second address is one character shorter, and that order is deliberate: a writer that reused the old file without truncating it would leave a stray character at the end, and the exact comparison would show it. With two addresses of equal length, the same mistake would pass.

The same test also counts the entries in the folder and expects 1. The header says that the note is written under another name first, so that a reader never sees half of it. I do not want to pin down that other name, since it is a detail of the implementation. What can be observed is that nothing but the note remains once both calls have returned true, and the count states exactly that.

For the failing write, the obvious input is a folder that does not exist. I avoid it, because the header does not say whether write_restart_note may create a missing folder, and a test should not decide that by accident. A folder without write permission is no better, since a build that runs as root could probably write there anyway. A path that names a regular file has neither problem: no file can be created beneath it, whoever runs the test, so false is the only result that fits the header.

Finally, the header comment becomes false as soon as files are involved, so it has to change too. It keeps the remark about plain values for the pure functions and says that only the RestartNoteFile tests touch files, in a folder of their own. The standard headers for paths, file streams and iterators are included directly, because the fixture and the entry count use them by name. No existing expectation changes.

@@ -1,15 +1,42 @@
 /*
  * Tests two decisions around a program file that was replaced while running: whether to offer a
  * restart, and which address the restarted program opens. offer_restart compares file identities,
- * and restart_address reads back the text that restart_note made. Times and identities are plain
- * values, so no file is touched.
+ * and restart_address reads back the text that restart_note made; there, times and identities are
+ * plain values. Only the RestartNoteFile tests touch files: write_restart_note writes into a
+ * folder of their own under the test's temporary directory.
  */
 #include "nib/update/program_replacement.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 namespace nib::update {
 namespace {
+
+constexpr std::string_view kOrigin = "https://app.example";
+constexpr std::int64_t kRestartTime = 1798761600;
+
+// An empty folder in place of the data folder, removed after the test.
+class RestartNoteFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::string written_note() const {
+    std::ifstream in(folder_ / kRestartNoteFileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 // A restart is offered when the file on disk exists, is executable, and differs from both the
 // running file and the one last offered. After "later" on inode 200, finding 200 again stays
@@ -45,8 +72,6 @@
 // shared prefix. A doubled slash at the start of the path becomes one, so it cannot be read as
 // naming another host.
 TEST(ProgramReplacement, TheRestartedProgramOpensWhereTheUserWasOnTheHostedAppOnly) {
-  constexpr std::string_view kOrigin = "https://app.example";
-  constexpr std::int64_t kRestartTime = 1798761600;
   const struct {
     std::string note;
     std::int64_t now;
@@ -75,5 +100,30 @@
   }
 }
 
+// The note read back from the folder still counts in the last second of its lifetime.
+TEST_F(RestartNoteFile, AWrittenNoteLeadsBackToItsAddress) {
+  const std::string address = "https://app.example/invoice/42?tab=notes#top";
+  ASSERT_TRUE(write_restart_note(folder_, kRestartTime, address));
+  EXPECT_EQ(written_note(), restart_note(kRestartTime, address));
+  EXPECT_EQ(restart_address(written_note(), kRestartTime + kRestartNoteLifetimeSeconds, kOrigin),
+            address);
+}
+
+// The second note is the shorter one, so remains of the first would show at its end.
+TEST_F(RestartNoteFile, ALaterNoteReplacesTheEarlierOneAndIsTheOnlyFile) {
+  ASSERT_TRUE(write_restart_note(folder_, kRestartTime, "https://app.example/x"));
+  ASSERT_TRUE(write_restart_note(folder_, kRestartTime + 1, "https://app.example/"));
+  EXPECT_EQ(written_note(), restart_note(kRestartTime + 1, "https://app.example/"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+}
+
+// Nothing can be created beneath a regular file, whoever runs the test.
+TEST_F(RestartNoteFile, AFolderThatIsARegularFileFailsTheWrite) {
+  const std::filesystem::path not_a_folder = folder_ / "plain-file";
+  std::ofstream(not_a_folder) << "text";
+  ASSERT_TRUE(std::filesystem::is_regular_file(not_a_folder));
+  EXPECT_FALSE(write_restart_note(not_a_folder, kRestartTime, "https://app.example/"));
+}
+
 }  // namespace
 }  // namespace nib::update
